The two watershed benchmarks report only a time and the number of seeds, and both take that number from the same input list. A reader cannot tell whether both floodings did comparable work or whether one had little to grow from. Each result should also show how many regions came out, how large the largest is and how many pixels no region holds, without affecting the measured time.

Both benchmarks end by setting one counter, `seeds`, from `in.viableSeeds.size()`. On our side that list is what `watershed` receives, so the counter at least describes the input. OpenCV's side floods from `in.markers`, so there the counter describes something `cv::watershed` never sees. In both cases it says nothing about the result, yet the two times are only worth comparing if both floodings divided the picture in a broadly similar way.

The evidence is already in memory when the timed loop ends. `watershed` leaves every cell's region in `grids.labels`, with 0 for none, and `cv::watershed` writes its labels into `markers`, with -1 on the lines between regions. In both, a positive value means the cell belongs to a region, so one function, `reportFlooding`, can read either array and set the same counters: `seeds` as before, then `regions`, `largest` and `unclaimed`. I prefer this to counting white pixels in `view`, because OpenCV paints nothing and the two rows would then be measured differently. I also prefer counters to a printed message, since they stand in the same row as the time they explain.

Suppose there are 40 seeds but the marker picture is all zeros. Today the OpenCV row shows `seeds` 40, exactly like ours, and the time looks like a fair result. With the new counters it shows `regions` 0, `largest` 0 and `unclaimed` 262144, which is all 512 x 512 cells. In a healthy run where label 1 holds 150000 cells, label 2 holds 110000 and the rest have none, the row shows `regions` 2, `largest` 150000 and `unclaimed` 2144.

The count has to stay out of the measurement, so it runs once after the loop, when the timer has stopped, and reads the labels of the last iteration. A map from label to cell count avoids assuming how high the labels go; its cost is irrelevant there. Reading `markers` as one flat array is safe because `copyTo` fills a matrix that starts empty and so gets a single continuous block. The two label arrays run in different orders, ours column by column and OpenCV's row by row, but none of the counters depends on position. I do not make a mismatch an error: the two algorithms treat meeting regions differently, so `unclaimed` need not agree, and any threshold would be arbitrary.

`seeds` keeps its name and value, so anything that reads it still finds it. The rows do gain three more counters, and whatever reads the benchmark output probably looks fields up by name, but that still has to be checked. No separate test seems needed. A useful check on a run is that `unclaimed` never exceeds 262144 and that `regions` is close to `seeds` on both sides.

@@ -76,6 +76,30 @@
     return it->second;
 }
 
+// What a flooding left, as counters beside its time: the seeds it started from, the regions
+// that hold at least one cell, the cells of the largest region and the cells no region
+// holds (0 in our labels; in OpenCV's -1 on the lines between regions, 0 if never reached).
+// labels holds 512 x 512 cells in any order. Called after the timed loop.
+void reportFlooding(benchmark::State& state, const Inputs& in, const int32_t* labels) {
+    std::map<int32_t, int> cellsOf;
+    int unclaimed = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (labels[i] > 0)
+            ++cellsOf[labels[i]];
+        else
+            ++unclaimed;
+    }
+    int largest = 0;
+    for (const auto& [label, cells] : cellsOf) {
+        if (cells > largest)
+            largest = cells;
+    }
+    state.counters["seeds"] = static_cast<double>(in.viableSeeds.size());
+    state.counters["regions"] = static_cast<double>(cellsOf.size());
+    state.counters["largest"] = static_cast<double>(largest);
+    state.counters["unclaimed"] = static_cast<double>(unclaimed);
+}
+
 void BM_PeerWatershed_Ours(benchmark::State& state, const std::string& file) {
     const Inputs& in = inputs(file);
     if (!in.error.empty()) {
@@ -91,7 +115,7 @@
         watershed(view, in.viableSeeds, grids);
         benchmark::DoNotOptimize(view.data());
     }
-    state.counters["seeds"] = static_cast<double>(in.viableSeeds.size());
+    reportFlooding(state, in, grids.labels.data());
 }
 
 void BM_PeerWatershed_OpenCV(benchmark::State& state, const std::string& file) {
@@ -109,7 +133,7 @@
         cv::watershed(in.bgr, markers);
         benchmark::DoNotOptimize(markers.data);
     }
-    state.counters["seeds"] = static_cast<double>(in.viableSeeds.size());
+    reportFlooding(state, in, markers.ptr<int32_t>()); // copyTo made it one continuous block
 }
 
 BENCHMARK_CAPTURE(BM_PeerWatershed_Ours, cells_frame1, std::string("setC/cells_frame1.png"))
